Let individual items in FlowLayout be hidden without leaving a trace in the arrangement. Today a hidden widget has no size of its own, but the spacing beside it is still counted. The preferred width is therefore too large, visible neighbours can sit two spacings apart, and a line can wrap early or an empty line can add height. A hidden widget, or a nested layout with nothing to show, should take no room in the minimum size, the preferred size, the measured height or the placement. It should keep its position in the order for when it is shown again. Spacer items must keep the room they take now.

FlowLayout treats each entry of items as something to lay out. Neither the size calculations nor Arrange asks whether an item has anything to show. For a hidden widget this goes half right: Qt's widget item reports a size of 0 by 0 while its widget is hidden, so the widget's own width disappears. The spacing around it does not, because the layout itself adds that spacing, and it adds it per item.

In sizeHint, each item after the first positive width adds spacing() along with its own width. Take three items that are 60 wide, hidden, and 50 wide, with a spacing of 6 and no margins. The present loop gives 60, then 66 after the hidden item, then 122. The two visible items need only 60 + 6 + 50 = 116. With the hidden item skipped, the loop gives exactly that.

Arrange has the same flaw, with a more visible effect. Its inner loop computes wanted from the width so far, a gap for any item after the line's first, and the hint's width. With an area 120 wide and the same three items, the hidden one raises width to 66. The last item then wants 122 and breaks onto a second line. If both visible items are 20 high, the measured height is 20 + 6 + 20 = 46. Stepping over the hidden item makes the last one want 116, so it stays on the first line and the height is 20.

A hidden item can even open a line of its own. Suppose one visible item is 100 wide and 20 high, a hidden item follows it, and the area is 100 wide. The hidden item wants 106, so it breaks and starts a line of height 0. That line still adds a gap to top, and the result is 26 instead of 20. This matters for the thumbnails window, which creates a FlowLayout on its filters widget: hiding a filter there could leave a strip of blank space below the others.

The test for being hidden should be QLayoutItem::isEmpty rather than a look at the widget. It covers a nested layout that has nothing to show as well as a hidden widget. It also respects a size policy that asks to retain the size when hidden, since such a widget does not report itself empty. Checking isHidden on item->widget() would miss the nested layout and override that policy.

There is one trap in isEmpty: a QSpacerItem always reports itself empty, although its whole purpose is to take room. Filtering on isEmpty alone would silently drop any spacer that a caller adds through addItem. IsShown therefore accepts an item that is either not empty or a spacer. spacerItem() is not a const member function, so the helper takes a plain QLayoutItem pointer, and the loop in sizeHint no longer declares its item as pointing to const.

For Arrange I want the line-breaking rules to stay as they are, so I only change how the index advances. NextShown returns the first shown index at or after a given one, or the item count if there is none. Starting lineStart there and advancing lineEnd through it means that both always refer to a shown item or to the end of the list. The comparison lineEnd > lineStart then still means "not the first item of this line", even when hidden items lie between the two indices. The placement loop has to advance in the same way, or the measured lines and the placed lines would disagree.

I also consider copying the shown items into a temporary list and running the old loops over that. It would work, but it allocates a list for each measurement, and a layout with height for width can be measured often during a resize. Removing hidden items from items is worse, because their place in the order would be lost and the layout would have no natural way to put them back. Skipping them by index keeps the order intact and needs no extra state.

The return value of Arrange needs care. Each line adds a gap after its height, and the final expression takes the last one off again unless items is empty. Once hidden items are skipped, a list of nothing but hidden items produces no lines, so there is no trailing gap to take off. Keeping the isEmpty test on items would return -6 with a spacing of 6 and no margins. The condition therefore becomes whether a shown item exists at all, which firstShown already tells us, and the result is 0.

In minimumSize, a hidden widget already contributes 0 by 0, but a nested layout with only hidden contents can still contribute its own margins. Simply skipping such items would introduce a subtle difference, because a default QSize is -1 by -1, and a layout holding only hidden items would end up one pixel short in each direction. I let a hidden item contribute QSize(0, 0) instead. That keeps the present result for hidden widgets and for a layout with no items.

When no item is hidden, NextShown returns the index it is given, so every loop visits the same items in the same order as now and the sizes and positions do not change. The one case to be aware of is a nested layout that contains only spacers. It reports itself empty without being a spacer item, so it now takes no room, which fits the rule that a layout with nothing to show is left out.

A test should pin down the 60, hidden, 50 case at width 120: a height of 20 and a preferred width of 116. It should then show the middle widget again and check that it returns between the other two. Further cases are a hidden item after a full line, a layout with only hidden items measuring 0 without margins, and a spacer between two widgets still keeping them apart.

@@ -3,13 +3,33 @@
  * them into lines across the available width. Arrange does both jobs: heightForWidth calls it only
  * to measure, and setGeometry calls it to place the items. The layout owns its items and deletes
  * them on destruction, while minimumSize and sizeHint give the two extremes of one item per line
- * and every item on a single line.
+ * and every item on a single line. A hidden item keeps its place in the list but takes no room and
+ * no spacing, so the shown items close up around it until it is shown again.
  */
 #include "thumbnails/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item takes part in the arrangement. A hidden widget reports itself as empty, unless
+// its size policy retains its size, and so does a nested layout with nothing to show. A spacer
+// always reports itself as empty too, but taking room is its whole purpose, so it counts as shown.
+bool IsShown(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The index of the first shown item at or after the given index, or the number of items when no
+// shown item is left.
+qsizetype NextShown(const QList<QLayoutItem*>& items, qsizetype index) {
+    while (index < items.size() && !IsShown(items[index]))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -53,20 +73,27 @@
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as the widest item: everything else wraps.
+// As narrow as the widest shown item: everything else wraps.
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : items) {
+        // A default QSize is -1 by -1, so a hidden item counts as zero instead of being skipped.
+        // Otherwise a layout with only hidden items would come out one pixel short.
+        const QSize minimum = IsShown(item) ? item->minimumSize() : QSize(0, 0);
+        size = size.expandedTo(minimum);
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// One line holding every item.
+// One line holding every shown item.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items) {
+    for (QLayoutItem* item : items) {
+        // Skipped as a whole, because a hidden item has no width but would still add its spacing.
+        if (!IsShown(item))
+            continue;
         width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
         height = std::max(height, item->sizeHint().height());
     }
@@ -87,17 +114,21 @@
     // Spacing is clamped to zero so that a negative value can never make items overlap.
     const int gap = std::max(spacing(), 0);
     int top = area.top();
-    qsizetype lineStart = 0;
+    // lineStart and lineEnd only ever stop at a shown item or at the end of the list, so a hidden
+    // item can neither add a gap nor open a line of its own.
+    const qsizetype firstShown = NextShown(items, 0);
+    qsizetype lineStart = firstShown;
     while (lineStart < items.size()) {
         int width = 0;
         int height = 0;
         qsizetype lineEnd = lineStart;
-        for (; lineEnd < items.size(); ++lineEnd) {
+        for (; lineEnd < items.size(); lineEnd = NextShown(items, lineEnd + 1)) {
             const QSize hint = items[lineEnd]->sizeHint();
             const int wanted = width + (lineEnd > lineStart ? gap : 0) + hint.width();
             // The first item of a line is always taken, even when it is wider than the area, so
             // each pass moves forward. For example, with width 100, gap 6 and items 60 and 50
-            // wide, the second item would need 116 and starts a new line.
+            // wide, the second item would need 116 and starts a new line. With width 120 it stays
+            // on the first line, whether or not a hidden item lies between the two.
             if (lineEnd > lineStart && wanted > area.width())
                 break;
             width = wanted;
@@ -105,7 +136,8 @@
         }
         if (place) {
             int left = area.left();
-            for (qsizetype i = lineStart; i < lineEnd; ++i) {
+            // Steps over hidden items just as the measuring loop does, so both see the same line.
+            for (qsizetype i = lineStart; i < lineEnd; i = NextShown(items, i + 1)) {
                 // An item is cut down to the area's width and the line's height. A 20-high item on
                 // a 30-high line sits 5 below the line's top.
                 const QSize hint = items[i]->sizeHint().boundedTo(QSize(area.width(), height));
@@ -117,6 +149,9 @@
         top += height + gap;
         lineStart = lineEnd;
     }
+    // Every line adds a gap below itself, and the last one is taken off again. Without a shown item
+    // there is no line, and so no gap to take off.
+    const int trailingGap = firstShown < items.size() ? gap : 0;
     const QMargins margins = contentsMargins();
-    return top - (items.isEmpty() ? 0 : gap) - area.top() + margins.top() + margins.bottom();
+    return top - trailingGap - area.top() + margins.top() + margins.bottom();
 }
